The rendering helper in the vector level tests takes a bool and tests it again and again while it sets parameters, so nobody can read off what either tested configuration is. The two rendering tests also repeat the handling of the level cap, and their comparisons report unevenly: an AVX-512 mismatch against AVX2 gives only a word index, without the two values. Please make each configuration readable in one piece, remove the repetition, and have every bitwise mismatch report its word and both values. Tolerances, parameter values and the levels covered must stay as they are.

The function renderKernel serves two tests that need quite different effects. One wants the shaper alone, with a bent table, fold at 30 and the DC blocker off. The other wants two filters, a transparent table, no fold and the DC blocker left on. Both are expressed through one parameter, bool filters, which is consulted for the DC blocker, the table, the fold, the destination of each LFO and finally the filter settings.

The cost is in reading. To learn what renderKernel (false) renders, I have to evaluate each ternary in my head and skip the block guarded by if (filters). The comments suffer too: "Filter1Freq, or WaveshaperFold" has to explain both branches at once, and the reader has to match 6.0f and 3.0f to the right half. The call sites say only true or false, which tells nothing about the configuration.

The second awkwardness is the level cap. Each rendering test creates a VectorLevelRestorer, caps the level at standard, renders a reference, then caps again inside the loop before it renders. The cap matters only while a kernel is being built and run, yet the tests manage it as state that spans their whole body. A render that forgot its cap would silently run at the level left by the previous one.

The third is the comparison. The bitwise test stores the result of firstDifferentWord in at and prints both values when the check fails. The filter test calls the same function for AVX-512 against AVX2 but checks only for -1, so a failure there names an index and no values. That is the less helpful message in the test whose arithmetic is harder to follow.

There is also a small trap in the bitwise test's message. When the first vector is a prefix of a longer second one, firstDifferentWord returns the shorter length, and the failure message then indexes both vectors with it. For sizes 8 and 10 with equal first words it returns 8, and element 8 of the shorter vector is past its end. The renderings should always have equal sizes, so this probably never happens, but a failing test should not read out of bounds while it explains itself.

I replace the bool with two set-up functions, setUpShaperChain and setUpFilterChain, and pass one of them to renderKernel as a function pointer. The harness already takes its input signal that way in fillInput, so the style is familiar here. Each function lists its parameters without conditions, and each LFO destination gets a comment with a single meaning. What the two renderings share, such as the shaper position, the LFO rates and the envelope follower, stays in renderKernel.

An enum in place of the bool would improve the call sites, but the conditions inside renderKernel would remain, and those are the real trouble. Two complete render functions would go too far the other way, since the modulators would be written out twice. Splitting off only the part that differs keeps one copy of everything.

The order in which parameters are set needs some thought. setTable applies pending changes, so I keep the DC blocker setting ahead of setTable in the shaper chain, exactly as it is today. The filter settings and LFO destinations now come earlier than some modulator settings. They are still made after the table and before any block is processed, and they concern separate parameters, so the state at the first block is probably identical. Even if the order mattered somewhere, the reference and the rendering compared with it would come from the same set-up.

The cap moves into renderKernel, which now takes the level as its first argument. It creates the VectorLevelRestorer, sets the cap, seeds the generator and only then constructs the harness. Because locals are destroyed in reverse order, the harness and its kernel are gone before the restorer puts the earlier level back. The tests then have no level state of their own, and the reference is simply renderKernel with VectorLevel::standard.

For the comparisons I write expectSameBits and expectWithin. The first requires equal sizes, then reports the first differing word with both values and stops. With rendered values 0.25 and 0.5 against expected 0.25 and 0.75, today's AVX-512 check says only that 1 is not -1, whereas the new one says "word 1: 0.5 instead of 0.75". It still compares bit patterns, so 0.0 against -0.0 counts as a difference, and two NaNs with the same bits count as equal.

expectWithin keeps the filter test's arithmetic as it stands, with 2.0e-5 passed in as the tolerance. For an expected value of 0.5 the allowance is 2.0e-5 times 1.5, which is 3.0e-5, so 0.50002 passes and 0.50004 fails, both before and after. The negated comparison also stays, because it makes a NaN count as too far: any comparison with NaN is false, and the negation turns that into a failure. It still prints at most three words and then checks that the count is 0.

One behaviour does shift slightly. ASSERT_EQ returns from the function it stands in. Today a size mismatch in the filter test ends that test, whereas inside a helper it ends only the helper, and the loop goes on to the next level. The failure is recorded all the same, and I prefer hearing about the other levels too. If the AVX2 rendering had the wrong size, the AVX-512 comparison with it would still be safe, since expectSameBits checks the sizes before it touches any element.

The SCOPED_TRACE lines stay in the test loops. A trace covers failures raised in functions called within its scope, so messages from both helpers still carry the level's name. The order of levels matters for the AVX2 and AVX-512 comparison, and vectorLevelsOfThisMachine gives the lowest first, so avx2Rendering is filled by the time the AVX-512 rendering is compared with it.

No new test case is needed, because the existing two already pin down what counts here: the bits of the shaper chain at each level, the tolerance of the filter chain, and the equality of the two wide levels. What I have to check is that the values in the two set-up functions match the old branches one for one: 6.0f and 10.0f with the filters, 3.0f and 2.0f without them, fold at 0 and 30, and the filter settings copied unchanged. With that, the comparisons are as strict as today, and only their reports get better.

@@ -37,25 +37,47 @@
     return table;
 }
 
-// The whole effect with every modulator moving something, in blocks of uneven sizes; both
-// channels' outputs one after the other. The blocks that round differently at the wide levels
-// (filters, and the DC blocker, on by default) are on or off together.
-std::vector<float> renderKernel (bool filters)
+// The two chains the levels are compared on, each with the parameters its LFOs move. The blocks
+// that round differently at the wide levels (filters, and the DC blocker, on by default) are all
+// off in the first and all on in the second.
+void setUpShaperChain (KernelHarness& h)
 {
+    h.set (P::DCBlockerState, 0.0f);
+    h.setTable (bentTable());
+    h.set (P::WaveshaperFold, 30.0f);
+    h.set (P::Lfo1Destination1, 3.0f); // WaveshaperFold
+    h.set (P::Lfo2Destination1, 2.0f); // WaveshaperPosition
+}
+
+void setUpFilterChain (KernelHarness& h)
+{
+    h.setTable (KernelHarness::identityTable());
+    h.set (P::WaveshaperFold, 0.0f);
+    h.set (P::Lfo1Destination1, 6.0f); // Filter1Freq
+    h.set (P::Lfo2Destination1, 10.0f); // Filter2Freq
+    h.set (P::Filter1State, 1.0f); // before the shaper
+    h.set (P::Filter1Freq, 900.0f);
+    h.set (P::Filter2State, 2.0f); // after it
+    h.set (P::Filter2Type, 1.0f);
+    h.set (P::Filter2Freq, 3000.0f);
+}
+
+// The whole effect at the given level, with one of the chains above and every modulator moving
+// something, in blocks of uneven sizes; both channels' outputs one after the other. The level in
+// use before is put back afterwards.
+std::vector<float> renderKernel (VectorLevel level, void (*setUpChain) (KernelHarness& h))
+{
+    VectorLevelRestorer restore;
+    setVectorLevelCap (level);
     RandomGenerator::seed (7u);
     KernelHarness h;
-    if (! filters)
-        h.set (P::DCBlockerState, 0.0f);
-    h.setTable (filters ? KernelHarness::identityTable() : bentTable());
+    setUpChain (h);
     h.set (P::WaveshaperPosition, 40.0f);
-    h.set (P::WaveshaperFold, filters ? 0.0f : 30.0f);
     h.set (P::Lfo1State, 1.0f);
     h.set (P::Lfo1FreeRate, 3.0f);
-    h.set (P::Lfo1Destination1, filters ? 6.0f : 3.0f); // Filter1Freq, or WaveshaperFold
     h.set (P::Lfo1Amount1, 60.0f);
     h.set (P::Lfo2State, 1.0f);
     h.set (P::Lfo2Waveform, 5.0f); // the random source
-    h.set (P::Lfo2Destination1, filters ? 10.0f : 2.0f); // Filter2Freq, or WaveshaperPosition
     h.set (P::Lfo2Amount1, 40.0f);
     h.set (P::EnvelopeFollowerState, 1.0f);
     h.set (P::EnvelopeFollowerDestination1, 5.0f); // DryWet
@@ -67,14 +89,6 @@
     {
         h.set (P::SequencerStep01Value + 2 * k, (float) ((k * 5) % 16) / 15.0f);
         h.set (P::SequencerStep01Curve + 2 * k, (float) (k % 5));
-    }
-    if (filters)
-    {
-        h.set (P::Filter1State, 1.0f); // before the shaper
-        h.set (P::Filter1Freq, 900.0f);
-        h.set (P::Filter2State, 2.0f); // after it
-        h.set (P::Filter2Type, 1.0f);
-        h.set (P::Filter2Freq, 3000.0f);
     }
     h.kernel->transport = TransportState {};
     h.kernel->transport.isPlaying = true;
@@ -95,12 +109,31 @@
     return rendered;
 }
 
-int firstDifferentWord (const std::vector<float>& a, const std::vector<float>& b)
+// Both renderings hold the same bits; a failure tells the first word that differs.
+void expectSameBits (const std::vector<float>& rendered, const std::vector<float>& expected)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::bit_cast<std::uint32_t> (a[i]) != std::bit_cast<std::uint32_t> (b[i]))
-            return (int) i;
-    return a.size() == b.size() ? -1 : (int) std::min (a.size(), b.size());
+    ASSERT_EQ (rendered.size(), expected.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        if (std::bit_cast<std::uint32_t> (rendered[i]) != std::bit_cast<std::uint32_t> (expected[i]))
+        {
+            ADD_FAILURE() << "word " << i << ": " << rendered[i] << " instead of " << expected[i];
+            return;
+        }
+}
+
+// Every word lies within tolerance (relative, or absolute near 0) of the expected one; a failure
+// tells the first three that do not.
+void expectWithin (double tolerance, const std::vector<float>& rendered, const std::vector<float>& expected)
+{
+    ASSERT_EQ (rendered.size(), expected.size());
+    int far = 0;
+    for (size_t i = 0; i < rendered.size(); ++i)
+    {
+        const double e = expected[i], a = rendered[i];
+        if (! (std::abs (a - e) <= tolerance * (1.0 + std::abs (e))) && ++far <= 3)
+            ADD_FAILURE() << "word " << i << ": " << a << " instead of " << e;
+    }
+    EXPECT_EQ (far, 0);
 }
 } // namespace
 
@@ -125,16 +158,11 @@
 // DC blocker: the vectorised loops keep the order of every operation and fuse no multiply-add.
 TEST (VectorLevel, EveryLevelGivesTheStandardBitsWithoutFiltersOrDCBlocker)
 {
-    VectorLevelRestorer restore;
-    setVectorLevelCap (VectorLevel::standard);
-    const auto reference = renderKernel (false);
+    const auto reference = renderKernel (VectorLevel::standard, setUpShaperChain);
     for (const auto level : vectorLevelsOfThisMachine())
     {
         SCOPED_TRACE (vectorLevelName (level));
-        setVectorLevelCap (level);
-        const auto rendered = renderKernel (false);
-        const int at = firstDifferentWord (rendered, reference);
-        EXPECT_EQ (at, -1) << "word " << at << ": " << rendered[(size_t) at] << " instead of " << reference[(size_t) at];
+        expectSameBits (renderKernel (level, setUpShaperChain), reference);
     }
 }
 
@@ -145,29 +173,16 @@
 // bits.
 TEST (VectorLevel, FiltersAndDCBlockerAtEveryLevelAgreeWithinTheirRounding)
 {
-    VectorLevelRestorer restore;
-    setVectorLevelCap (VectorLevel::standard);
-    const auto reference = renderKernel (true);
+    const auto reference = renderKernel (VectorLevel::standard, setUpFilterChain);
     std::vector<float> avx2Rendering;
     for (const auto level : vectorLevelsOfThisMachine())
     {
         SCOPED_TRACE (vectorLevelName (level));
-        setVectorLevelCap (level);
-        const auto rendered = renderKernel (true);
-        ASSERT_EQ (rendered.size(), reference.size());
-        int far = 0;
-        for (size_t i = 0; i < rendered.size(); ++i)
-        {
-            const double e = reference[i], a = rendered[i];
-            if (! (std::abs (a - e) <= 2.0e-5 * (1.0 + std::abs (e))) && ++far <= 3)
-                ADD_FAILURE() << "word " << i << ": " << a << " instead of " << e;
-        }
-        EXPECT_EQ (far, 0);
+        const auto rendered = renderKernel (level, setUpFilterChain);
+        expectWithin (2.0e-5, rendered, reference);
         if (level == VectorLevel::avx2)
             avx2Rendering = rendered;
         if (level == VectorLevel::avx512)
-        {
-            EXPECT_EQ (firstDifferentWord (rendered, avx2Rendering), -1);
-        }
+            expectSameBits (rendered, avx2Rendering);
     }
 }
